The previews gallery page shows its pictures only with the default fit, contained in the box. A picture that covers its box is displayed nowhere, so a fault in cropping or centring goes unseen. The page should also present the PNG and the SVG picture in both fits, next to each other, in box shapes where the two fits clearly differ.

The `preview` helper already takes a `BoxFit` and hands it to `FilePreview`, with `BoxFit::contain` as the default. The views registered around the end of the page call it with a path alone, so they get `contain`, and `cover` is a parameter value that nobody looks at. This is a gap in a gallery, because the fit is purely visual: a picture that is stretched, off centre or cut on the wrong side is easiest to notice by eye.

I want a separate view instead of switching an existing one to `cover`. The existing views keep their names and appearance, and the comparison needs both fits next to each other anyway. I register the new view after `cards`, so the order of the present ones does not change. The builder follows the usual shape of this page: a `QWidget` with a `QGridLayout`, and `labelled` cells around what `preview` returns. The raster and the vector picture both belong there, since image previews draw SVG as vectors and raster formats through `QImageReader`, so one could be right while the other is wrong.

The box shape decides whether the view is worth anything. In cells that merely share the window, a box could come close to a picture's own proportions, and then both fits would look nearly alike. I therefore give the previews fixed sizes, one wide at 360 by 160 and one tall at 160 by 280. The cells are aligned to the top left, so they take their preferred size instead of stretching, and the card frame should stay close to the box. The captions are short, such as "PNG · cover", so that they should not widen the tall cells. Spare space goes to an empty row and column after the last ones.

The PNG picture is, as far as I know, 960 by 600. Today `preview("media/sunset.png")` means `contain`, which in the wide box gives 256 by 160 with empty strips left and right. With `BoxFit::cover` the same box should be filled by a picture scaled to 360 by 225, which loses about 32 pixels at the top and at the bottom. In the tall box, `contain` gives 160 by 100, while `cover` scales to 448 by 280 and cuts 144 pixels from each side. So the two boxes exercise cropping along both axes.

Eight previews each ask for their own download address and fetch their picture, so the view needs time before it is drawn. I give it 1500 ms, more than the 1000 ms of `image-zoomed`, which loads one picture. The comment at the top that lists the page's contents has to mention the new view too. A screenshot should show eight loaded pictures, with the `cover` ones leaving no empty strip and cut equally on opposite sides. Whether an existing screenshot test expects a fixed set of views still has to be checked.

@@ -2,8 +2,8 @@
 // made here (a PNG and an SVG picture, a PDF, a TSV table, a markdown and a
 // C++ file, and a video and an audio file the gallery has no native players
 // for): every kind side by side with a failed address lookup, the
-// "Download" menu at a wide and a narrow width, the image viewer zoomed, and
-// the attachment cards.
+// "Download" menu at a wide and a narrow width, the image viewer zoomed, the
+// attachment cards, and the pictures contained in and covering their boxes.
 
 #include "gallery_page.h"
 
@@ -197,6 +197,37 @@
   return new FilePreview(path, previewRoom().client.get(), fit);
 }
 
+// Each picture in a wide and a tall box, contained and covering. Neither box has the proportions of
+// a picture, so containing leaves empty strips and covering cuts the picture: at the top and bottom
+// in the wide box, at the sides in the tall one.
+QWidget* everyFit(QWidget*) {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(8, 8, 8, 8);
+  const std::pair<const char*, const char*> pictures[] = {{"media/sunset.png", "PNG"}, {"media/chart.svg", "SVG"}};
+  const std::pair<BoxFit, const char*> fits[] = {{BoxFit::contain, "contain"}, {BoxFit::cover, "cover"}};
+  const QSize boxes[] = {QSize(360, 160), QSize(160, 280)};
+  int row = 0;
+  for (const auto& [path, title] : pictures) {
+    int column = 0;
+    for (const QSize& box : boxes) {
+      for (const auto& [fit, fitName] : fits) {
+        QWidget* shown = preview(path, fit);
+        shown->setFixedSize(box);
+        // Aligned, so that the cell is not stretched and its frame stays close to the box.
+        grid->addWidget(labelled(QString("%1 · %2").arg(title, fitName), shown), row, column,
+                        Qt::AlignLeft | Qt::AlignTop);
+        ++column;
+      }
+    }
+    ++row;
+  }
+  // An empty row and column after the last ones take up the spare space.
+  grid->setRowStretch(grid->rowCount(), 1);
+  grid->setColumnStretch(grid->columnCount(), 1);
+  return page;
+}
+
 QWidget* everyKind(QWidget*) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -308,6 +339,8 @@
   page.addView("download-menu-image", [](QWidget*) { return preview("media/chart.svg"); }, openDownloadMenu, 800ms);
   page.addView("image-zoomed", zoomedImage, zoomIn, 1000ms);
   page.addView("cards", cards);
+  // Like "kinds", has only the pause to cover the loading, here of eight pictures.
+  page.addView("fits", everyFit, {}, 1500ms);
 });
 
 }  // namespace tandrel::gallery
